During the page transfer, PortFlash judges a stalled bootloader by received bytes alone. This goes wrong in two ways. At a low baud rate, sending one page can take longer than the five seconds of silence allowed, so a healthy update is failed halfway through. A module that keeps sending data without ever answering the transfer holds the update open without end. The time the line needs for our own bytes should not count as silence, and data that does not move the transfer on should not prolong it. The failure text should distinguish such a talking module from a silent one.

The stall timer is single-shot with an interval of kStallMs, which is 5000. It is started when the transfer begins, again in setProgress() when a page is accepted, and again whenever ModuleUpdate::received fires while m_transferring is set. When it expires, the port fails with "the bootloader stopped answering" and the current page counter. The rule is therefore that any received block buys another five seconds, and that nothing we send buys any time.

The first half of that rule fails on a slow line. PageTransfer documents a page as the frame marker, the bootloader's 'a', eight chunks paced by data-sent events, and then the verdict. Between the 'a' and the verdict the module has no reason to send anything, yet kPageWireLength is 1032 bytes. With ten bits per byte at 1200 baud, those bytes keep the line busy for 8600 ms. The timer, last started by the 'a', expires after 5000 ms, while we are still sending and the bootloader is behaving correctly. At 2400 baud the page takes 4300 ms, which leaves about 700 ms for the module to store it and answer.

The second half fails in the other direction. If the module is sending something other than the bootloader's answers, for instance because its application firmware is running again, each block restarts the timer. PageTransfer has no time-out of its own, as its header says, so if it disregards those bytes while it waits for the 'a', which it probably does, nothing ends the update. Data arriving at least once every five seconds is enough to keep it open.

Both faults share one cause: the timer follows received blocks, whereas what matters is whether the transfer advances. The advances already pass through this class. An accepted page calls setProgress(), and every marker and every chunk goes through send(). An 'a' that the transfer recognises should lead directly to the first chunk, so a useful answer shows up as a call to send() even if I ignore the received block itself. I will arm the timer at those points and stop restarting it on reception.

In send() the deadline becomes kStallMs plus the time the line needs for exactly the bytes being queued. Since the next chunk is requested only after the previous one has been written out, each chunk carries its own allowance, and I need no running total. After the last chunk, the bootloader still gets the full five seconds once the line has gone idle, which is what the constant is meant to express. I take the rate from the port, because DiscoveryPort defines baudrate() as the rate of the open port.

I considered simply raising kStallMs. That would make every genuine stall at a fast rate slower to report, it would still depend on a guess about the slowest rate, and it would do nothing about a talkative module. Another way is one budget for the whole page, set when the marker goes out. That would take time away from a bootloader that is slow both with its 'a' and with its verdict, each within five seconds, and today such a bootloader succeeds. Arming at each step keeps that case working.

The numbers show the difference. At 1200 baud, a chunk of 128 bytes is 1280 bits and needs 1067 ms when rounded up, so the timer is armed for 6067 ms and is armed again when the next chunk follows. Under the present code the same page fails at 5000 ms after the 'a'. At 115200 baud the chunk needs 12 ms, so the deadline is 5012 ms and a real stall is reported practically as soon as it is now. The four-byte marker adds 34 ms at 1200 baud.

Now take a module that sends a line of text every second after the marker and never an 'a'. Today each line restarts the five seconds and the update never ends. Afterwards the marker arms the timer once, the text leaves it alone, and the port fails about five seconds later. The existing message would be misleading there, because the module is plainly alive. A separate text saying that the module sends data, but that none of it answers the page transfer, points the user to the module's state and away from the cable.

To choose between the texts I need to know whether anything arrived since the last step. Only this source file should change, so I keep that fact as a dynamic property on the stall timer itself, where it is cleared whenever the timer is armed. The received signal is emitted before the transfer gets the block, according to its declaration. A proper 'a' therefore sets the mark first, and the chunk that follows clears it. A bootloader that answers and then goes quiet still produces the old text, and the page number passed to fail() is determined as before.

A few edges need care. send() should arm the timer only while m_transferring is set, so that a call arriving after the port has finished cannot bring the timer back to life. It should also arm before handing the bytes to the port. A rate of zero or less must not divide, so it simply adds no time. In setProgress() the arming stays ahead of the page signal, so a receiver that cancels from that signal still has the last word over the timer, provided that finishing stops it, which it probably does.

One behaviour does narrow. A bootloader that sent filler bytes while storing a page would no longer extend its time by doing so. PageTransfer describes only an 'a' and a verdict, so I do not expect such a module, but it should be checked against the hardware. A stray byte left over from the search could also select the new text in an otherwise silent stall, which is still a true statement about what was received.

Tests should pin down four things. A simulated bootloader that drains a page at the pace of 1200 baud completes. One that falls silent after its 'a' fails with the existing text and the right page. One that chatters without an 'a' fails within a little over kStallMs with the new text. One that takes several seconds for each answer, but less than five, still succeeds. On a pseudo-terminal the bytes probably leave faster than the nominal rate, so a stall test at a low rate should allow for the extra wire time of the last chunk.

@@ -1,6 +1,10 @@
 #include "portflash.h"
 
 #include "englishtext.h"
+
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 
 namespace ferrolink {
 
@@ -8,6 +12,38 @@
 constexpr int kDiscoveryIntervalMs = 100;
 // The one number the port component is given: its resolver knows only this port's device.
 constexpr int kPortNumber = 1;
+// The port runs at 8N1: a start bit, eight data bits and a stop bit for every byte.
+constexpr std::uint64_t kBitsPerByte = 10;
+// Set on the stall timer once the module has sent anything since the transfer's last step.
+constexpr char kHeardProperty[] = "heardSinceStep";
+
+// How long the line is busy with this many bytes, rounded up to whole milliseconds; 0 when
+// the rate is not known.
+constexpr int wireMs(std::size_t byteCount, int baudrate)
+{
+    if (baudrate <= 0)
+        return 0;
+    const auto rate = static_cast<std::uint64_t>(baudrate);
+    const std::uint64_t bits = byteCount * kBitsPerByte;
+    return static_cast<int>((bits * 1000 + rate - 1) / rate);
+}
+
+// The transfer took a step: the bootloader has its full time for the next answer, counted
+// from when the line has carried the bytes just queued (busyMs).
+void armStallTimer(QTimer& timer, int busyMs)
+{
+    timer.setProperty(kHeardProperty, false);
+    timer.start(PortFlash::kStallMs + busyMs);
+}
+
+// Why the transfer stands still: a silent module, or one that talks but not as the
+// bootloader does (its application firmware runs, say).
+QString stallText(const QTimer& timer)
+{
+    if (timer.property(kHeardProperty).toBool())
+        return QStringLiteral("the module sends data, but none of it answers the page transfer");
+    return QStringLiteral("the bootloader stopped answering");
+}
 } // namespace
 
 PortFlash::PortFlash(QString port, QString devicePath, const pageflash::ImageBuffer& image,
@@ -20,13 +56,14 @@
     m_discoveryTimer.setInterval(kDiscoveryIntervalMs);
     connect(&m_discoveryTimer, &QTimer::timeout, this, [this] { m_update.discovery().tick(); });
     m_stallTimer.setSingleShot(true);
-    m_stallTimer.setInterval(kStallMs);
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the bootloader stopped answering"), m_update.transfer().pageCounter());
+        fail(stallText(m_stallTimer), m_update.transfer().pageCounter());
     });
+    // Received bytes alone give no more time: an answer that counts makes the transfer send
+    // its next bytes or accept the page, and that arms the timer again.
     connect(&m_update, &pageflash::ModuleUpdate::received, this, [this] {
         if (m_transferring)
-            m_stallTimer.start();
+            m_stallTimer.setProperty(kHeardProperty, true);
     });
 }
 
@@ -68,7 +105,7 @@
             return;
         m_transferring = true;
         m_transferClock.start();
-        m_stallTimer.start();
+        armStallTimer(m_stallTimer, 0);
         emit transferStarted();
         m_update.transfer().start();
     });
@@ -88,12 +125,16 @@
 
 void PortFlash::send(std::string_view bytes)
 {
+    // The transfer queues a chunk only when the one before it has been written out, so the
+    // line is busy with these bytes alone.
+    if (m_transferring)
+        armStallTimer(m_stallTimer, wireMs(bytes.size(), m_update.port().baudrate()));
     m_update.port().send(bytes);
 }
 
 void PortFlash::setProgress(int page)
 {
-    m_stallTimer.start();
+    armStallTimer(m_stallTimer, 0);
     emit this->page(page + 1, static_cast<int>(pageflash::kPageCount));
 }
 
